The dialogue bounds tests say too little about how problems are reported. A number past 32 bits in an intelligence or response group gives no warning, yet no check here looks at whether the read report mentions it. The report for a line number that cannot be parsed is unchecked too. A refused file is checked only with a Diagnostic given, and its path is never compared. Bad response offsets would be used unchecked, and some failures do not say which file or numbers are at fault. Please cover these reports and make those failures explain themselves.

The tests in question check two things at once: that odd dialogue input stays bounded, and that whoever loads it learns what went wrong. The first half is well covered. The second half is thin, because several outcomes that exist to inform the user are never compared, and a few checks would fail without saying which input is at fault. I want to tighten this second half without touching any expectation that is already there.

The clearest gap is in numbersAtThe32BitEdges. Its rows for intelligence, PC response and NPC response include 2147483648 and 4294967295, which do not fit a signed 32-bit int. The data function notes that these give no warning, so every such row carries an empty warning. The test body then compares the bytes written back and the number of loaded lines, and stops there.

That means a silent loss would pass. Take the row "intelligence 2147483648", whose file is one PC line numbered 1. Under the present checks the bytes match and one line is loaded, and this is exactly what the in-range row "intelligence 2147483647" expects as well. Nothing in the body distinguishes a value that parsed from one that was merely kept as written, although only the second is something the user should hear about.

The model does keep a record for this purpose. ReadReport has linesKeptAsRead for lines with a group that did not parse, entriesKeptAsRead for entries that never became lines, and firstProblem as the text of the first of them. With no warning on the channel, this report is the natural place to learn of an out-of-range field. I therefore want the same row to expect linesKeptAsRead to be 1, and the 2147483647 row to expect 0.

To carry that expectation I add an integer column, linesKept, to the data. I prefer stating it in the rows to deriving it in the body with toInt, because the model probably parses with something very similar, and a test that asks the same function for the answer proves less. The three field rows share one small lambda, called with 0 for the two values at the edges and with 1 for the values beyond them.

While the values are split this way, the lower side deserves the same treatment as the upper one. The line number rows already try -2147483649, one below the lowest int, but the field rows only go past the upper edge. Adding -2147483649 to the out-of-range group gives three more rows, one each for intelligence, PC response and NPC response. They follow the rule stated in the data function: a number that is not 32-bit is kept as written.

For a line number that cannot be parsed, the body currently expects the announced warning and no loaded line. The report should say more: one entry kept, starting on line 1 of the file, and noLineFound set, since the file is not blank and yields nothing. For 2147483648 the firstProblem text becomes "line 1 of the file: Index could not be parsed: string was 2147483648". The documentation of ReadReport gives that form for an entry, so I compare the whole text.

For an intelligence or response value I am more careful. The documented form starts with the number of the dialogue line, so "line 1: " is a safe prefix for these files, but the wording after it belongs to the model and is not established by anything in these tests. I check the prefix only and print the whole text if it differs. Where everything parses, firstProblem has to be empty, which also guards against a report that complains about valid edge values.

The same test passes no Diagnostic to fromBytes, although the helper accepts one. An entry or a group that is kept as written is not a failed read, and the header promises an empty Diagnostic after a load. I pass one and compare its line with an empty string. This pins the boundary between the two channels: a file with a bad number is read and reported on, while a Diagnostic is reserved for a file that is not read at all.

In the refusal loop, three paths go through the same checks, and a bare QVERIFY on the load result or on the emptiness of both lists prints only its expression. If the FIFO were accepted, the failed expression would read the same as for the folder. I considered turning the loop into data rows, but the paths depend on a temporary directory that has to outlive the data function. Putting the path into the message answers the question with much less disturbance.

Two more things belong in that loop. Diagnostic has a path next to its line, and the loop compares only the line, so I add a comparison of said.path with the path that was opened. Also, load takes its Diagnostic as an optional pointer, and a caller that gives none has just the warning to go by. A second model loads the same path without one and must both refuse it and log the same line, which the ignoreMessage call enforces.

The response lines test has a different weakness. It checks how many offsets there are and then uses them directly as iterator distances into found.numbers. Suppose two NPC lines came back with offsets 0, 3, 3 while numbers held only two values. The size check would pass and the first slice would run past the end of the vector, which is undefined behaviour and may crash the test program instead of failing a row.

I check each pair just before it is used: the start must not be negative, the end must not lie before the start, and the end must not exceed the count. In that example the failure would name NPC line 0 with offsets 0 to 3 and 2 numbers. I do not demand that the first offset is exactly 0, because the description of ResponseLines defines the slices and does not spell that out. The final comparison still decides whether the slices hold the right numbers.

That final comparison uses lists of lists of ints, for which QTest probably has no readable text of its own. I join each NPC line's numbers with spaces and compare two string lists instead, so the overlapping row expects "11 35 45", "", "21 25" and "". Nothing is weakened, since order, repetition and empty answers all remain distinguishable in the text. A mismatch then shows the two sets of numbers at the NPC line where they part.

@@ -27,6 +27,15 @@
     for (const LinePtr& line : lines)
         out << line->text;
     return out;
+}
+
+// The numbers in one text, so that a failed comparison can show them.
+QString joined(const QList<int>& numbers)
+{
+    QStringList out;
+    for (const int number : numbers)
+        out << QString::number(number);
+    return out.join(' ');
 }
 
 // PC lines numbered numbers, in file order, each with its place as text.
@@ -103,9 +112,16 @@
         // that the warning is logged.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
         arcanum::Diagnostic said;
-        QVERIFY(!model.load(&said));
+        QVERIFY2(!model.load(&said), qPrintable("loaded " + path));
         QCOMPARE(said.line, line);
-        QVERIFY(model.npcLines.isEmpty() && model.pcLines.isEmpty());
+        QCOMPARE(said.path, path);
+        QVERIFY2(model.npcLines.isEmpty(), qPrintable("NPC lines from " + path));
+        QVERIFY2(model.pcLines.isEmpty(), qPrintable("PC lines from " + path));
+
+        // With no Diagnostic to fill, the warning alone tells of the refusal.
+        DialogueFileNew withoutDiagnostic(new QFile(path));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+        QVERIFY2(!withoutDiagnostic.load(), qPrintable("loaded without a Diagnostic: " + path));
     }
 }
 
@@ -189,17 +205,32 @@
     // The result is laid out flat. NPC line i's numbers are numbers[offsets[i], offsets[i+1]), so
     // there is one offset more than there are NPC lines.
     QCOMPARE(found.offsets.size(), size_t(npc.size()) + 1);
-    QList<QList<int>> shown;
-    for (qsizetype i = 0; i < npc.size(); ++i)
-        shown << QList<int>(found.numbers.begin() + found.offsets[size_t(i)],
-            found.numbers.begin() + found.offsets[size_t(i) + 1]);
-    QCOMPARE(shown, responses);
+    const qsizetype count = qsizetype(found.numbers.size());
+    // Compared as texts, so that a failure shows the numbers of the NPC line that differs.
+    QStringList shown;
+    for (qsizetype i = 0; i < npc.size(); ++i) {
+        const qsizetype from = found.offsets[size_t(i)];
+        const qsizetype to = found.offsets[size_t(i) + 1];
+        // Checked before use: a bad offset must fail the row, not read outside numbers.
+        QVERIFY2(0 <= from && from <= to && to <= count,
+            qPrintable(QString("NPC line %1 of the list: offsets %2 to %3, but %4 numbers")
+                           .arg(i)
+                           .arg(from)
+                           .arg(to)
+                           .arg(count)));
+        shown << joined(QList<int>(found.numbers.begin() + from, found.numbers.begin() + to));
+    }
+    QStringList expected;
+    for (const QList<int>& numbers : responses)
+        expected << joined(numbers);
+    QCOMPARE(shown, expected);
 }
 
 void TestDialogueFileBounds::numbersAtThe32BitEdges_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("linesKept");
 
     // Line numbers, intelligence and responses are 32-bit signed numbers in
     // text; one that is not is kept as written, never wrapped round. Each file
@@ -208,37 +239,61 @@
     const QString unparsed("Index could not be parsed: string was %1");
     // These are in range for a 32-bit int, so they load with no warning.
     for (const char* number : { "2147483647", "-2147483648", "0", "1" })
-        QTest::addRow("line %s", number) << "{" + QByteArray(number) + "}{a}{}{}{}{}{}" + end << QString();
+        QTest::addRow("line %s", number)
+            << "{" + QByteArray(number) + "}{a}{}{}{}{}{}" + end << QString() << 0;
     // These are just past 32 bits. Each one warns, and the line is not loaded, as checked further
     // down.
     for (const char* number : { "2147483648", "4294967295", "-2147483649" })
         QTest::addRow("line %s", number)
-            << "{" + QByteArray(number) + "}{a}{}{}{}{}{}" + end << unparsed.arg(number);
+            << "{" + QByteArray(number) + "}{a}{}{}{}{}{}" + end << unparsed.arg(number) << 0;
     // Intelligence and response values outside 32 bits give no warning here. The line still loads
-    // and is written back unchanged.
-    for (const char* number : { "2147483647", "-2147483648", "2147483648", "4294967295" }) {
+    // and is written back unchanged, and the read report counts it as kept.
+    const auto addFieldRows = [&end](const char* number, int linesKept) {
         QTest::addRow("intelligence %s", number)
-            << "\t{1}{a}{}{" + QByteArray(number) + "}{}{2}{}" + end << QString();
+            << "\t{1}{a}{}{" + QByteArray(number) + "}{}{2}{}" + end << QString() << linesKept;
         QTest::addRow("PC response %s", number)
-            << "\t{1}{a}{}{5}{}{" + QByteArray(number) + "}{}" + end << QString();
+            << "\t{1}{a}{}{5}{}{" + QByteArray(number) + "}{}" + end << QString() << linesKept;
         QTest::addRow("NPC response %s", number)
-            << "{1}{a}{}{}{}{" + QByteArray(number) + "}{}" + end << QString();
-    }
+            << "{1}{a}{}{}{}{" + QByteArray(number) + "}{}" + end << QString() << linesKept;
+    };
+    for (const char* number : { "2147483647", "-2147483648" })
+        addFieldRows(number, 0);
+    for (const char* number : { "2147483648", "4294967295", "-2147483649" })
+        addFieldRows(number, 1);
 }
 
 void TestDialogueFileBounds::numbersAtThe32BitEdges()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, warning);
+    QFETCH(int, linesKept);
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    const auto model = fromBytes(file);
+    arcanum::Diagnostic said;
+    const auto model = fromBytes(file, &said);
+    // A number that does not parse is no reason to refuse the file.
+    QCOMPARE(said.line, QString());
     // Writing the loaded model back must reproduce the input byte for byte. This shows that
     // out-of-range numbers are kept as written rather than wrapped.
     QCOMPARE(dialogue_bytes::toBytes(*model), file);
     // A file that loads cleanly holds exactly one line. A line number that could not be parsed
     // leaves the model with none.
     QCOMPARE(model->npcLines.size() + model->pcLines.size(), qsizetype(warning.isEmpty() ? 1 : 0));
+
+    // The report names a kept entry by its line of the file, and a line with a kept group by its
+    // dialogue number. Both are 1 in these files.
+    const DialogueFileNew::ReadReport& report = model->readReport();
+    const qsizetype entriesKept = warning.isEmpty() ? 0 : 1;
+    QCOMPARE(report.entriesKeptAsRead, entriesKept);
+    QCOMPARE(report.firstEntryKeptLine, entriesKept);
+    QCOMPARE(report.noLineFound, entriesKept > 0);
+    QCOMPARE(report.linesKeptAsRead, qsizetype(linesKept));
+    if (entriesKept > 0)
+        QCOMPARE(report.firstProblem, QString("line 1 of the file: %1").arg(warning));
+    else if (linesKept > 0)
+        QVERIFY2(report.firstProblem.startsWith("line 1: "), qPrintable(report.firstProblem));
+    else
+        QCOMPARE(report.firstProblem, QString());
 }
 
 QTEST_GUILESS_MAIN(TestDialogueFileBounds)
